The rules that steer a save are hard to read and check. SaveToFile works out the backup method inline, PrepareSaveDialog buries the extension rule and the initial folder rule in its body, and the code that enters files in the recent-files history is written out three times. One of those copies, the one AfterSave runs after a rename, uses the factory without checking that there is one. Please separate these rules from the steps that use them, so each can be read alone. A renamed document without a factory should simply get no history entry; other results must stay as they are.

SaveToFile should read as a sequence: work out what is being saved, check the target, write, and then call AfterSave. At present a block of nested conditions sits between computing namesDiffer and calling CheckSaveTarget. It declares chosen as a mutable copy of backup, changes it along an if/else chain when backup.method is 0, and may then overwrite it once more for kSaveNoBackup. To know the result, I have to follow a variable through all of this.

PrepareSaveDialog has the same problem twice. Whether the proposed name keeps its extension is decided through a bool that four branches assign. The initial folder comes from a chain of five branches that assign folder. Neither decision needs the selector, yet both sit among the lines that fill it.

The third case is repetition. The call to addRecentFile appears twice in AfterSave and once in RememberClosedFile, each time with the same joined names, kind name and context. Only the position of the current time differs: AfterSave passes it as the second time argument and RememberClosedFile as the first.

The repetition has already led to a difference that matters. The kSaveCopy branch tests m_manager and m_factory, and RememberClosedFile tests both as well. The branch after a successful SetFileNames tests only m_manager and then calls m_factory->GetKindName(). The surrounding code treats a missing factory as possible, so this copy is simply the one where the test is absent.

I want each rule to be a function that returns its answer. The header declares the members of TDocument and should not have to change for this, so the functions belong in the unnamed namespace at the top, next to ViewsMayRefresh. They take what they need as parameters, which also makes plain what each rule depends on. Private member functions would read slightly shorter, but they would force a header change for something no other file needs.

For the backup method, early returns allow a clearer order. kSaveNoBackup goes first, because today it overrides even an explicit method. An explicit method comes next and is returned as given. After that come kSaveTemplate, then flagC for modes other than kSaveNew and kSaveRequired, then a factory method that is neither 2 nor 3, and finally saving in place under the same names. What remains is the factory's own pair. Putting kSaveNoBackup first is safe, because the last assignment today discards whatever was chosen before it.

A concrete case helps to check this. Take a factory with backupMethod 2 and backupOption 1, flagC off, and a caller that passes {0, 1}. With kSaveInPlace and namesDiffer false, the present chain gives {1, 1}, and so does the new order. With kSaveNew, both give {2, 1}. With flagC on and kSaveInPlace, both give {1, 2}, because flagC is tested before the factory's method in either version.

SaveAsTemplate depends on a detail of this order. It passes {2, 1} explicitly, and its mode can be kSaveTemplate, which by the rules for method 0 would give {1, 1}. The explicit method therefore has to be returned before kSaveTemplate is looked at, and it is. The comment there says that the rules live in SaveToFile, which would no longer be accurate, so it has to name their new place.

For the extension, the present code compares against formatKey and used, but only in a branch that also requires format. When format is given, used is format itself, so the function needs only format, the filters, the factory and the extension. Without a factory the present chain always ends with keep false, so that test can move to the front. The outer condition on isUntitled, formatKey and proposed stays with the caller, because it decides whether the question arises at all.

With a proposed name a.txt, txt among the filters and an empty lastUsedSaveFilter, the name stays a.txt before and after. If txt is not among the filters, RemoveExtension turns it into a in both versions. If lastUsedSaveFilter is set and no format was requested, the extension goes in both versions as well. The comparison of extensions continues to ignore case.

The folder rule needs the document's names, its factory and GetAlternateFileName, which is virtual and not const. I pass the document itself by non-const reference instead of three values. If the alternate name were computed up front and passed in, an override would be called even when the document already has file names, and today it is not. The order of the folder checks stays the same too: the last save folder is looked at first only when keepLastSaveFolder is set, and the initial folder is still taken without a check.

The history function takes the manager, the factory, the names and the two times. It returns without doing anything when the manager or the factory is null. The callers keep their own conditions, including WantsRecentFile, which is virtual and should still be asked under the same circumstances as now. Because both times are passed at the call, the existing remark in RememberClosedFile about their order remains true and useful there.

The one visible difference concerns a document without a factory. Suppose it holds /d/a.txt, has untitled number 0, has m_recentFiles on, is not kept untitled, and is saved as /d/b.txt. If SetFileNames accepts the name, WantsRecentFile agrees and there is a manager, the present branch calls GetKindName through a null pointer. Afterwards the function returns early, no history entry is made, and AfterSave goes on to emit signalSaved. Whether the base WantsRecentFile already refuses such a document still has to be checked, but an override could accept it anyway.

Tests should mostly pin down that nothing else moves. Useful cases are the backup pair that an overridden CheckSaveTarget receives for in-place, new, template and no-backup saves, including an explicit method, and the default file and initial folder that PrepareSaveDialog puts into a TFileSelector. One more case should rename a document that has no factory but does have a manager, and expect the save to complete with the new name. The other programs paths that reach this code, such as saving from the backstage pages and closing through QueryClose, keep the signatures they use today.

@@ -32,6 +32,75 @@
            mode == TSaveRequest::kSaveRequired || mode == TSaveRequest::kSaveTemplate;
 }
 
+TBackupMethod ChooseBackupMethod(TBackupMethod requested, int mode, const TDocFactory* factory, bool namesDiffer)
+{
+    // This comes first so that it also overrides a method the caller gave explicitly.
+    if (mode == TSaveRequest::kSaveNoBackup)
+        return {1, 1};
+    // Method 0 leaves the choice to the kind.
+    if (requested.method != 0)
+        return requested;
+    // TODO(qtx): consult the calling thread's override of the backup method before the kind's rules.
+    if (mode == TSaveRequest::kSaveTemplate)
+        return {1, 1};
+    // flagC is tested before the factory's method, so in place it gives {1, 2} whatever that method is.
+    if (factory && factory->flags.flagC && mode != TSaveRequest::kSaveNew && mode != TSaveRequest::kSaveRequired)
+        return {1, 2};
+    const TBackupMethod kind{factory ? factory->backupMethod : 1, factory ? factory->backupOption : 1};
+    if (kind.method != 2 && kind.method != 3)
+        return {1, 1};
+    // With a factory method of 2, saving in place under the same name gives {1, 1}, while saving as
+    // new gives the factory's own pair.
+    if (mode == TSaveRequest::kSaveInPlace && !namesDiffer)
+        return {1, 1};
+    return kind;
+}
+
+// The extension of a proposed name survives in two cases: it is among the filters and no filter has
+// been used yet, or the requested format matches the last used filter and has the same extension. So
+// a.txt stays a.txt on the first save of its kind if txt is offered, and becomes a if txt is not
+// among the filters.
+bool KeepsExtension(const TWString& extension, const TFileTypeFilterList& filters, const TDocFactory* factory,
+                    const std::shared_ptr<TAbstractFileFormat>& format)
+{
+    if (!factory || !filters.HasExtension(extension))
+        return false;
+    if (factory->lastUsedSaveFilter.isEmpty())
+        return true;
+    if (!format || factory->lastUsedSaveFilter != format->extension.ToQString().toLatin1())
+        return false;
+    return extension.ToQString().compare(format->GetExtension().ToQString(), Qt::CaseInsensitive) == 0;
+}
+
+// The order is a preference: the last save folder if the kind insists on it, the document's own
+// folder, the alternate one, the last save folder again, then the initial one. A last save folder
+// that no longer exists is passed over, while the initial folder is taken unchecked.
+TFileName ChooseInitialFolder(TDocument& document)
+{
+    const TDocFactory* factory = document.GetFactory();
+    if (factory && factory->flags.keepLastSaveFolder && TFile::IsFolder(factory->lastSaveFolder))
+        return factory->lastSaveFolder;
+    if (document.HasFileNames())
+        return document.GetFileNames().first().GetParent();
+    if (const TFileName alternate = document.GetAlternateFileName(); !alternate.IsEmpty())
+        return alternate;
+    if (!factory)
+        return TFileName();
+    if (TFile::IsFolder(factory->lastSaveFolder))
+        return factory->lastSaveFolder;
+    return factory->initialSaveFolder;
+}
+
+// Without a manager there is no history, and without a factory no kind to enter the files under.
+void AddHistoryEntry(TDocManager* manager, TDocFactory* factory, const QVector<TFileName>& names,
+                     const QDateTime& firstTime, const QDateTime& secondTime)
+{
+    if (!manager || !factory)
+        return;
+    manager->GetHistorian().addRecentFile(TWString(JoinFileNames(names, "|")), factory->GetKindName(), firstTime,
+                                          secondTime, TFileHistorian::EContext::ClosingFile);
+}
+
 bool ViewsMayRefresh()
 {
     auto* application = TGuiApplication::GetInstance();
@@ -59,28 +128,7 @@
     const QVector<TFileName> target{fileName};
     const bool namesDiffer = FileNamesDiffer(target);
 
-    // TODO(qtx): consult the calling thread's override of the backup method before the kind's rules.
-    TBackupMethod chosen = backup;
-    // Method 0 leaves the choice to the kind. With a factory method of 2, saving in place under
-    // the same name gives {1, 1}, while saving as new gives the factory's own pair. flagC is
-    // tested before the factory's method, so in place it gives {1, 2} whatever that method is.
-    if (backup.method == 0) {
-        const TBackupMethod kind{m_factory ? m_factory->backupMethod : 1, m_factory ? m_factory->backupOption : 1};
-        if (saving.mode == TSaveRequest::kSaveTemplate)
-            chosen = {1, 1};
-        else if (saving.mode != TSaveRequest::kSaveNew && saving.mode != TSaveRequest::kSaveRequired && m_factory &&
-                 m_factory->flags.flagC)
-            chosen = {1, 2};
-        else if (kind.method != 2 && kind.method != 3)
-            chosen = {1, 1};
-        else if (saving.mode == TSaveRequest::kSaveInPlace && !namesDiffer)
-            chosen = {1, 1};
-        else
-            chosen = kind;
-    }
-    // This comes last so that it also overrides a method the caller gave explicitly.
-    if (saving.mode == TSaveRequest::kSaveNoBackup)
-        chosen = {1, 1};
+    const TBackupMethod chosen = ChooseBackupMethod(backup, saving.mode, m_factory, namesDiffer);
 
     // A refused target ends the save before signalAboutToSave, so listeners are not told of a save
     // that does not start.
@@ -130,10 +178,8 @@
         if (ViewsMayRefresh())
             UpdateClientViews(false);
         AfterSaveHook(false);
-        if (untitledNumber == 0 && !keptUntitled && m_recentFiles && WantsRecentFile(newNames) && m_manager)
-            m_manager->GetHistorian().addRecentFile(TWString(JoinFileNames(newNames, "|")), m_factory->GetKindName(),
-                                                    {}, QDateTime::currentDateTime(),
-                                                    TFileHistorian::EContext::ClosingFile);
+        if (untitledNumber == 0 && !keptUntitled && m_recentFiles && WantsRecentFile(newNames))
+            AddHistoryEntry(m_manager, m_factory, newNames, {}, QDateTime::currentDateTime());
     } else if (IsNameMode(mode) || mode == TSaveRequest::kSaveRefresh) {
         // A refresh written to a different file does not bring the document's own file up to date,
         // so the document stays modified.
@@ -143,10 +189,8 @@
             UpdateClientViews(false);
         AfterSaveHook(mode == TSaveRequest::kSaveRefresh && !namesDiffer);
     } else if (mode == TSaveRequest::kSaveCopy) {
-        if (WantsRecentFile(newNames) && m_manager && m_factory)
-            m_manager->GetHistorian().addRecentFile(TWString(JoinFileNames(newNames, "|")), m_factory->GetKindName(),
-                                                    {}, QDateTime::currentDateTime(),
-                                                    TFileHistorian::EContext::ClosingFile);
+        if (WantsRecentFile(newNames))
+            AddHistoryEntry(m_manager, m_factory, newNames, {}, QDateTime::currentDateTime());
     }
     // Receivers of signalSaved run before the untitled state is reset; signalNewFileName follows
     // from ResetUntitledState.
@@ -308,24 +352,9 @@
         *chosenFormat = used;
 
     const QString formatKey = used ? used->extension.ToQString() : QString();
-    if (!isUntitled && !formatKey.isEmpty() && !proposed.IsEmpty()) {
-        const TWString ext = proposed.GetExtension();
-        // The extension of the proposed name survives in two cases: it is among the filters and no
-        // filter has been used yet, or the requested format matches the last used filter and has
-        // the same extension. So a.txt stays a.txt on the first save of its kind if txt is
-        // offered, and becomes a if txt is not among the filters.
-        bool keep;
-        if (!filters.HasExtension(ext))
-            keep = false;
-        else if (m_factory && m_factory->lastUsedSaveFilter.isEmpty())
-            keep = true;
-        else if (m_factory && m_factory->lastUsedSaveFilter == formatKey.toLatin1() && format)
-            keep = ext.ToQString().compare(used->GetExtension().ToQString(), Qt::CaseInsensitive) == 0;
-        else
-            keep = false;
-        if (!keep)
-            proposed.RemoveExtension();
-    }
+    if (!isUntitled && !formatKey.isEmpty() && !proposed.IsEmpty() &&
+        !KeepsExtension(proposed.GetExtension(), filters, m_factory, format))
+        proposed.RemoveExtension();
 
     const QByteArray selectedKey = !formatKey.isEmpty() ? formatKey.toLatin1()
                                    : m_factory          ? m_factory->lastUsedSaveFilter
@@ -339,20 +368,7 @@
         }
     }
 
-    TFileName folder;
-    // The order is a preference: the last save folder if the kind insists on it, the document's
-    // own folder, the alternate one, the last save folder again, then the initial one. A last save
-    // folder that no longer exists is passed over, while the initial folder is taken unchecked.
-    if (m_factory && m_factory->flags.keepLastSaveFolder && TFile::IsFolder(m_factory->lastSaveFolder))
-        folder = m_factory->lastSaveFolder;
-    else if (!m_fileNames.isEmpty())
-        folder = m_fileNames.first().GetParent();
-    else if (const TFileName alternate = GetAlternateFileName(); !alternate.IsEmpty())
-        folder = alternate;
-    else if (m_factory && TFile::IsFolder(m_factory->lastSaveFolder))
-        folder = m_factory->lastSaveFolder;
-    else if (m_factory)
-        folder = m_factory->initialSaveFolder;
+    const TFileName folder = ChooseInitialFolder(*this);
     selector.m_initialFolder = folder;
     // A bare name is placed in the chosen folder, so Notes with /d becomes /d/Notes; an absolute
     // name keeps its own folder.
@@ -420,7 +436,7 @@
     bool saved = false;
     // Catching here lets AfterTemplateSaved run after a failed write too.
     try {
-        // The explicit method 2 bypasses the rules in SaveToFile, which would give {1, 1} for
+        // The explicit method 2 bypasses the rules in ChooseBackupMethod, which would give {1, 1} for
         // kSaveTemplate.
         saved = document->SaveToFile(parent, parent, format, file, request, nullptr, {2, 1}, true, false);
     } catch (const TException&) {
@@ -530,10 +546,9 @@
 void TDocument::RememberClosedFile()
 {
     if (m_hostDocument || m_fileNames.isEmpty() || m_nameKeptUntitled || !m_recentFiles ||
-        !WantsRecentFile(m_fileNames) || !m_manager || !m_factory)
+        !WantsRecentFile(m_fileNames))
         return;
     // The current time goes into the first of the two time arguments here, whereas AfterSave
     // passes it as the second.
-    m_manager->GetHistorian().addRecentFile(TWString(JoinFileNames(m_fileNames, "|")), m_factory->GetKindName(),
-                                            QDateTime::currentDateTime(), {}, TFileHistorian::EContext::ClosingFile);
-}
+    AddHistoryEntry(m_manager, m_factory, m_fileNames, QDateTime::currentDateTime(), {});
+}
